The pptx preview shows slides in the order of the numbers in their part names, but those numbers do not define the running order of a show. The presentation's own slide list does. A deck whose slides were moved without renaming their parts is therefore previewed in the wrong sequence.

Show the slides in the order the presentation lists them. Numbered slides that the list does not mention should still appear, after the listed ones and by number. If the list or its relationships are missing or malformed, keep today's order instead of failing the preview.

read_pptx takes its slide order from numbered_parts, which returns the names matching "ppt/slides/slide" plus a number, ascending. The loop that unpacks the slides walks that vector directly, so the number in the part name decides where a slide appears in the answer. That is better than sorting by name, as the present comment explains, but the number is still only part of a file name.

In a presentation package the running order is stored in ppt/presentation.xml. It holds a list of sldId elements, each with a relationship id, and ppt/_rels/presentation.xml.rels maps those ids to part names. A program that moves a slide may rewrite only the list and leave the part names alone. Nothing in read_pptx consults either part, so such a move is lost in the preview.

Take a deck with slide1.xml and slide2.xml, where rId2 targets slides/slide1.xml, rId3 targets slides/slide2.xml, and the list names rId3 before rId2. Today the answer is slide1 followed by slide2. With the list honoured, slide2 gets place 0 and slide1 gets place 1, so the answer is slide2 followed by slide1. If the archive also holds a slide3.xml that the list omits, it comes third.

I keep numbered_parts as the source of which slides exist and use the list only to sort them. The alternative is to build the slides from the list alone, but that would drop numbered parts the list omits, and the preview shows those today. Sorting the existing vector with a stable sort keeps the set unchanged. Unlisted parts all share one sentinel place, the largest std::size_t, so they end up last and remain in number order among themselves.

One detail in the slide list is easy to get wrong. A typical entry is written with id="256" and r:id="rId2", and attr_value returns the first attribute with a given local name. Asking it for "id" would give 256, which matches no relationship, and the order would silently never change. So I look for an attribute that has a prefix and whose local name is "id". This also passes over sldId elements that carry only a plain id, as the section lists in some decks do. In the relationships part, Id and Target are unprefixed and distinct, so attr_value is right there.

Targets are relative to the folder of the presentation part, so slides/slide1.xml becomes ppt/slides/slide1.xml. A target starting with a slash is absolute within the package and only loses that slash. Any other form simply matches no numbered part, and its slide is treated as unlisted. If two list entries lead to the same part, the part keeps the earlier place and still appears once, because sorting cannot duplicate it.

The order is a refinement, so its absence must not cost the user the preview. When read_zip_text returns nothing for either part, whether it is missing, damaged or not UTF-8, the vector stays as it is. The same holds when either XML fails to parse: listed_slides then returns an empty map, and a broken relationships part leaves before the sort. I prefer that to a partial order from the half that was read, which would be neither the show's order nor the numeric one. A failure in a slide itself still ends the preview, since there the content is at stake.

Limits are different from damage. read_zip_text fails the whole preview when unpacking passes a limit, and I propagate that with TRY. Because two more entries are now read, their names belong in the vector given to check_declared_sizes, so that an archive too large in total is refused before anything is unpacked. Names that match no entry count nothing there, so archives without these parts are checked exactly as before. The one visible consequence is that the sizes of both parts now count towards the unpack limits, so a deck already at the edge of them can be refused where it opens today.

Memory needs the same care, since a small compressed list can hold a huge number of entries. Each id that is kept is charged to the OfficeBudget as one item plus its bytes before it is stored, and a spent budget refuses the preview in the usual way. The map of places for the relationships has one key per numbered part and never grows while relationships are read, so it needs no charge of its own.

The ids are gone once the order is settled, and they never reach the answer. Leaving them charged would shrink what the slides may use for no reason. At that point read_pptx has charged nothing else to its budget, so refunding everything used so far is exact, and it also covers the early returns inside the ordering step. After that the slides start with the same budget they have today.

Sorting moves the strings in the parts vector, so the keys of the places map are owned strings. Views into the vector could dangle in the middle of the sort. The signature of read_pptx stays the same, and extraction over a file descriptor probably picks up the new order through it without further work. Both comments that describe the numeric order need to say that it now serves only the unlisted slides.

Tests should pin the swapped deck above, with the plain id written before the prefixed one so that a lookup by local name alone would fail. They should also cover an absolute target, an unlisted slide landing last, and a repeated entry that yields one slide. For the fallback, one archive without ppt/presentation.xml and one with a truncated relationships part should both give number order. A small item limit that the list alone exceeds should produce the budget's refusal, and a limit that just fits the slides should still succeed when the list is short enough to fit it too, which proves the refund.

@@ -1,7 +1,8 @@
 /*
  * Turns a presentation archive into a list of texts for each slide. read_pptx picks the slide
- * parts by number, checks their declared sizes together, then unpacks them one at a time and hands
- * the XML to slide_texts. One budget runs through the whole read, so what early slides use is no
+ * parts by number, checks the declared sizes of all it will read together, puts the slides in the
+ * order the presentation lists them, then unpacks them one at a time and hands the XML to
+ * slide_texts. One budget runs through the whole read, so what early slides use is no
  * longer there for later ones. The first failure ends the preview, and slides already read are
  * dropped with it.
  */
@@ -9,7 +10,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
+#include <unordered_map>
+
 namespace Quill {
+
+namespace {
+
+constexpr std::string_view PRESENTATION_PART = "ppt/presentation.xml";
+constexpr std::string_view PRESENTATION_RELATIONSHIPS = "ppt/_rels/presentation.xml.rels";
+
+// Places in the show, by relationship id or by part name.
+using SlidePlaces = std::unordered_map<std::string, std::size_t>;
+// The place of a slide the presentation does not list: behind every listed one.
+constexpr std::size_t UNLISTED = std::numeric_limits<std::size_t>::max();
+
+// A sldId has a plain "id" of its own beside the prefixed one naming the relationship; attr_value
+// compares local names only and would answer whichever comes first.
+std::optional<std::string> relationship_id(std::span<XmlAttribute const> attributes)
+{
+    for (auto const& attribute : attributes) {
+        if (attribute.well_formed && attribute.name.contains(':') && local_name(attribute.name) == "id")
+            return xml_unescape_attribute(attribute.raw_value);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<std::vector<std::string>> slide_texts(std::string_view slide_xml)
 {
@@ -79,18 +107,87 @@
     }
 }
 
+namespace {
+
+// The relationship ids of the slide list with their places; none when the XML is malformed.
+Result<SlidePlaces> listed_slides(std::string_view presentation_xml, OfficeBudget& budget)
+{
+    SlidePlaces listed;
+    XmlReader reader(presentation_xml);
+    while (true) {
+        auto event = next_bounded(reader);
+        if (!event)
+            return SlidePlaces {};
+        if (event->kind == XmlEventKind::EndOfInput)
+            return listed;
+        if (event->kind != XmlEventKind::StartElement && event->kind != XmlEventKind::EmptyElement)
+            continue;
+        if (local_name(event->name) != "sldId")
+            continue;
+        auto id = relationship_id(reader.attributes());
+        if (!id || listed.contains(*id))
+            continue;
+        if (!budget.charge_items() || !budget.charge_text(id->size()))
+            return budget.refused();
+        listed.emplace(std::move(*id), listed.size());
+    }
+}
+
+// Sorts the parts as the presentation lists them. Without a readable list they stay as they are:
+// a doubtful order is no reason to refuse the preview.
+Result<void> order_as_listed(
+    ZipReader& archive, std::vector<std::pair<std::string, std::uint32_t>>& parts, OfficeBudget& budget)
+{
+    auto presentation = TRY(read_zip_text(archive, PRESENTATION_PART));
+    auto relationships = TRY(read_zip_text(archive, PRESENTATION_RELATIONSHIPS));
+    if (!presentation || !relationships)
+        return {};
+    auto listed = TRY(listed_slides(*presentation, budget));
+    SlidePlaces places;
+    for (auto const& [name, number] : parts)
+        places.emplace(name, UNLISTED);
+    XmlReader reader(*relationships);
+    while (true) {
+        auto event = next_bounded(reader);
+        if (!event)
+            return {};
+        if (event->kind == XmlEventKind::EndOfInput)
+            break;
+        if (event->kind != XmlEventKind::StartElement && event->kind != XmlEventKind::EmptyElement)
+            continue;
+        if (local_name(event->name) != "Relationship")
+            continue;
+        auto id = attr_value(reader.attributes(), "Id");
+        auto target = attr_value(reader.attributes(), "Target");
+        if (!id || !target)
+            continue;
+        // A target is relative to the presentation's folder unless it starts with a slash.
+        auto part = places.find(target->starts_with('/') ? target->substr(1) : "ppt/" + *target);
+        auto place = listed.find(*id);
+        if (part != places.end() && place != listed.end())
+            part->second = std::min(part->second, place->second);
+    }
+    std::ranges::stable_sort(parts, {}, [&](auto const& part) { return places.at(part.first); });
+    return {};
+}
+
+} // namespace
+
 Result<std::vector<OfficeSlide>> read_pptx(ZipReader& archive, OfficeBudgetLimits limits)
 {
     OfficeBudget budget(limits);
     // Ascending by number, so slide2.xml comes before slide10.xml, which sorting by name would
-    // reverse.
+    // reverse. Slides the presentation does not list keep this order.
     auto parts = numbered_parts(zip_entry_names(archive), "ppt/slides/slide");
     if (parts.empty())
         return fail("这个 pptx 里没有找到任何幻灯片（ppt/slides/slideN.xml）");
-    std::vector<std::string> names;
+    std::vector<std::string> names { std::string(PRESENTATION_PART), std::string(PRESENTATION_RELATIONSHIPS) };
     for (auto const& [name, number] : parts)
         names.push_back(name);
     TRY(check_declared_sizes(archive, names));
+    TRY(order_as_listed(archive, parts, budget));
+    // Only the listed ids have been charged so far, and they are dropped by now.
+    budget.refund(budget.text_used(), budget.items_used());
     std::vector<OfficeSlide> slides;
     for (auto const& [name, number] : parts) {
         auto text = TRY(read_zip_text(archive, name));
